The quality subgroup window stays silent when something goes wrong. Adding or removing a quality without a subgroup, or with nothing in the list to act on, does nothing and gives no reason. A link change that the server does not make looks the same as a click that missed. When the next subgroup key cannot be read, the new record quietly gets key 0. If reading the quality lists fails, those of the previous subgroup can stay on screen. Tell the user what happened in the first three situations, never assign an unusable key, and never leave stale lists showing.

I start with the two button handlers, because that is where the silence is most noticeable. Each handler opens with one combined condition: the subgroup key is below 1, or the list it takes the quality from is empty. In either case it returns. The guard is right, since there would be no usable pair of keys to send, but the user learns nothing from it. The two causes also need different remedies, so one shared message would not help much.

The second gap comes after the command is sent. Enviar_Vinculo_SubGrupo_Qualidade does not read the server's reply, and its contract leaves it to the sender to read its lists again. The handlers do call Carregar_Qualidades, but they draw no conclusion from the result. If the server does not make the link, both lists come back as they were and the handler ends normally.

The third gap is in onNewRecord. It trims the text from Select_Generico_Valor_SCQ, calls toLongLong without the success flag and stores the result. A failed conversion gives 0, so an empty reply is indistinguishable from a real number. The field is then not null, so a check for an empty required field accepts it. Yet both button handlers treat any key below 1 as no subgroup, so a record saved with that key could never receive a quality here.

Carregar_Qualidades has a quieter weakness. It opens the linked qualities first and the unlinked ones second. If the first open throws, the second list is not touched and still holds the rows read for the subgroup that was current before. The current subgroup has changed, though, so an add would pair a quality from the old list with the new key. I assume that a failed read throws out of Abrir_Lista_Qualidade; that is probably so, but it still has to be checked.

For the failed link, the obvious idea is to make the shared function return the server's answer. The quality register uses the same function, and its declaration lives elsewhere, so I prefer evidence that is already at hand. After an add, the second query leaves out every quality linked to this subgroup. If the quality is still among the available ones, the link does not exist. After a removal, a quality that is still among the linked ones still has its link.

I test the source list deliberately, rather than looking for the quality in the destination list. Both queries require Qualidade_Disponivel to be 'S'. If someone makes the quality unavailable between the click and the reload, it appears in neither list even though the link change succeeded. A search of the destination would then report a failure that did not happen, whereas the source list gives the right answer.

The search must not move a cursor. Calling locate would leave the grid on another row, and the next click on the same button would act on that row. Reading displayTextAt for each position avoids this, because it neither moves the cursor nor fires events. I compare it with the displayText of the same key field, taken before the command is sent, so both sides have the same formatting. The lists hold the qualities of one company, so a linear pass after a click should be cheap.

For the messages I use a QMessageBox shown with open() instead of exec(). None of these texts needs an answer, so the handler has no reason to wait. In onNewRecord waiting would be harmful, because a nested event loop would run while the dataset is still building the new record. The box belongs to the window, deletes itself on closing and uses plain text, so a description containing markup characters is shown literally.

When the key cannot be obtained, I warn and leave the field null. Throwing is the alternative, but the dataset only documents throwing as a way to stop an operation for its Before events, and onNewRecord is not one of them. A null key fits the existing rules better: the base confirm refuses a record with an empty required field and names that field. The warning tells the user to cancel the insertion and try again, which is the useful step because the key is not something the user types. I also treat a number below 1 as unusable, in line with the guard in the buttons.

Two replies show the difference. With "18", the present code stores 18, and the new code parses 18, finds it valid and stores it too. With an empty reply, the present code stores 0 and says nothing. The new code gets a false success flag, shows the warning and returns before setAsInteger, so the key stays null.

The link case works out as follows. Suppose subgroup 5 is current and the available list stands on quality 7, and the server does not make the link. Today the command goes out, both lists are read again, 7 is still available and the handler ends. With the change, the text "7" is kept before sending and found again in the available list, so the user reads that the quality could not be added. If the server does make the link, 7 leaves that list and no message appears. When the subgroup is still being inserted, the failure message also suggests confirming it first, because an unsaved subgroup is a likely cause. I do not block that attempt beforehand, since that would forbid something the window allows today.

For the stale lists, I close both before the first read. If the first read fails, neither shows rows of another subgroup; if only the second fails, the linked list is already correct for the current one. The exception still propagates as it does now. A closed list is not the same as an empty one, so the buttons check active() first and say that the list was not loaded. Otherwise the user would be told that there are no qualities, which nobody knows at that point. Catching the exception and closing the lists there would also work, but it needs a wrapper around both statements for the same result.

The question before a removal keeps its wording and still fills both names with one arg call. I read the names once before asking and use them again in the failure message, because after the reload the current row may be a different quality. The comments that say the buttons do nothing without a subgroup, or that describe only the reload, have to follow the new behaviour.

Tests should pin down that no command is sent without a subgroup or with an empty list, and that a message appears in both cases. A server that ignores the command should produce the failure message for an add and for a removal, while one that obeys should produce none. An empty key reply should leave the key null, and "18" should give 18. A failing first list query should leave both lists closed. Since the message box does not block, a test can look for it among the window's children straight after the click.

@@ -3,8 +3,9 @@
  * selected one. Opening or scrolling the main dataset calls Carregar_Qualidades, which fills a
  * list of linked and a list of unlinked qualities for the key given by Subgrupo_Atual. The two
  * buttons send a link change at once, apart from saving the record, and then load both lists
- * again. It is the counterpart of the quality window, which edits the same links from the other
- * side.
+ * again, which also shows whether the server made the change. The user is told when it did not
+ * and when there was nothing to send. It is the counterpart of the quality window, which edits
+ * the same links from the other side.
  */
 #include "client/quality/UfrmCQ_Qualidade_Material_SubGrupo.h"
 
@@ -19,7 +20,47 @@
 #include "platform/widgets/DualGrids.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Shows the text without waiting for the user: it needs no answer, and a dataset event must not
+// run a nested event loop.
+void Avisar(QWidget *janela, const QString &texto)
+{
+    auto *aviso = new QMessageBox(QMessageBox::Warning, janela->windowTitle(), texto, QMessageBox::Ok, janela);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    aviso->open();
+}
+
+// Whether the list has a current quality to act on; when it has none the user is told. A closed
+// list is one whose last read failed, which is not the same as having no qualities.
+bool Lista_Com_Qualidade(QWidget *janela, const vx::ClientDataSet &lista, const QString &textoVazia)
+{
+    if (!lista.active())
+        Avisar(janela, QStringLiteral("A lista de Qualidades não foi carregada. Selecione o SubGrupo novamente."));
+    else if (lista.isEmpty())
+        Avisar(janela, textoVazia);
+    else
+        return true;
+    return false;
+}
+
+// Looks for the key, given as its display text, without moving the cursor of the list.
+bool Qualidade_Na_Lista(const vx::ClientDataSet &lista, const QString &codigo)
+{
+    const vx::Field *campo = lista.fieldByName(QStringLiteral("ID_Qualidade_Material"));
+    const int total = lista.recordCount();
+    for (int posicao = 0; posicao < total; ++posicao) {
+        if (lista.displayTextAt(posicao, campo) == codigo)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Follows the order the events depend on: the group lookup, the fields and controls, the two
 // lists, the handlers, and the main dataset last.
@@ -65,12 +106,20 @@
         grade->setColumns({vx::DBGridColumn{QStringLiteral("Descricao_Qualidade_Material")}});
 
     // The key is the highest of the table plus one, 1 for the first subgroup.
-    cdsCQ_Qualidade_Material_SubGrupo.onNewRecord = [](vx::ClientDataSet &ds) {
+    cdsCQ_Qualidade_Material_SubGrupo.onNewRecord = [this](vx::ClientDataSet &ds) {
         // The maximum is taken over the whole table, not just this company, because the key is
         // shared by all of them. A highest key of 17 gives 18.
         const QString proximo = Select_Generico_Valor_SCQ(
             QStringLiteral("Select IsNull(Max(ID_Qualidade_Material_SubGrupo), 0) + 1 From CQ_Qualidade_Material_SubGrupo"));
-        ds.fieldByName(QStringLiteral("ID_Qualidade_Material_SubGrupo"))->setAsInteger(proximo.trimmed().toLongLong());
+        bool numero = false;
+        const qint64 codigo = proximo.trimmed().toLongLong(&numero);
+        // Without a usable key the field stays null, so that the required-field check refuses the
+        // record instead of a subgroup 0 being saved.
+        if (!numero || codigo < 1) {
+            Avisar(this, QStringLiteral("Não foi possível obter o código do novo SubGrupo. Cancele a inclusão e tente novamente."));
+            return;
+        }
+        ds.fieldByName(QStringLiteral("ID_Qualidade_Material_SubGrupo"))->setAsInteger(codigo);
     };
     // Scrolling covers moves between subgroups; opening covers the first display and an empty
     // list.
@@ -92,8 +141,8 @@
     dsQualidades_Disponiveis.setDataSet(nullptr);
 }
 
-// Gives 0 when the dataset is closed or empty or the key is null; the buttons do nothing in that
-// case.
+// Gives 0 when the dataset is closed or empty or the key is null; the buttons then send nothing
+// and ask for a subgroup.
 int TfrmCQ_Qualidade_Material_SubGrupo::Subgrupo_Atual() const
 {
     const vx::ClientDataSet &ds = cdsCQ_Qualidade_Material_SubGrupo;
@@ -110,6 +159,10 @@
 {
     const QString empresa = vx::sqlNumber(frmMain->Empresa_Atual);
     const QString subgrupo = vx::sqlNumber(Subgrupo_Atual());
+    // Both are closed first, so that a failed read cannot leave the qualities of the previous
+    // subgroup on screen.
+    cdsQualidades_Selecionadas.close();
+    cdsQualidades_Disponiveis.close();
     Abrir_Lista_Qualidade(cdsQualidades_Selecionadas, QStringLiteral("dspCQ_Qualidade_Material"),
                           QStringLiteral("Select B.ID_Qualidade_Material, B.Descricao_Qualidade_Material"
                                          "  From CQ_Qualidade_Material_SubGrupo_Material A, CQ_Qualidade_Material B"
@@ -132,32 +185,55 @@
 
 void TfrmCQ_Qualidade_Material_SubGrupo::btnAdicionarClick()
 {
+    if (Subgrupo_Atual() < 1) {
+        Avisar(this, QStringLiteral("Selecione um SubGrupo já confirmado antes de adicionar Qualidades."));
+        return;
+    }
     // Without a current row in the list there would be no quality key to read.
-    if (Subgrupo_Atual() < 1 || cdsQualidades_Disponiveis.isEmpty())
-        return;
+    if (!Lista_Com_Qualidade(this, cdsQualidades_Disponiveis, QStringLiteral("Não há Qualidade disponível para adicionar.")))
+        return;
+    // Kept for the check below, since reading the lists again changes the current row.
+    const vx::Field *id = cdsQualidades_Disponiveis.fieldByName(QStringLiteral("ID_Qualidade_Material"));
+    const QString codigo = id->displayText();
+    const QString qualidade = cdsQualidades_Disponiveis.fieldByName(QStringLiteral("Descricao_Qualidade_Material"))->asString().trimmed();
     // The quality comes first and the subgroup second here too, as in the quality window; only the
     // last argument differs between the two.
-    Enviar_Vinculo_SubGrupo_Qualidade(int(cdsQualidades_Disponiveis.fieldByName(QStringLiteral("ID_Qualidade_Material"))->asInteger()),
-                                      Subgrupo_Atual(), true, TOrdem_Vinculo::SubGrupo_Primeiro);
+    Enviar_Vinculo_SubGrupo_Qualidade(int(id->asInteger()), Subgrupo_Atual(), true, TOrdem_Vinculo::SubGrupo_Primeiro);
     // Reading both lists again moves the quality across and keeps a second click from sending the
     // same link.
     Carregar_Qualidades();
+    // The reply of the server is not read, but a quality that is still available was not linked.
+    // The other list would not do: a quality just made unavailable is in neither.
+    if (Qualidade_Na_Lista(cdsQualidades_Disponiveis, codigo)) {
+        QString texto = QStringLiteral("Não foi possível adicionar a Qualidade %1 ao SubGrupo.").arg(qualidade);
+        if (cdsCQ_Qualidade_Material_SubGrupo.state() == vx::DataSetState::Insert)
+            texto += QStringLiteral("\nConfirme a inclusão do SubGrupo e tente novamente.");
+        Avisar(this, texto);
+    }
 }
 
 void TfrmCQ_Qualidade_Material_SubGrupo::btnRemoverClick()
 {
-    if (Subgrupo_Atual() < 1 || cdsQualidades_Selecionadas.isEmpty())
-        return;
+    if (Subgrupo_Atual() < 1) {
+        Avisar(this, QStringLiteral("Selecione um SubGrupo já confirmado antes de remover Qualidades."));
+        return;
+    }
+    if (!Lista_Com_Qualidade(this, cdsQualidades_Selecionadas, QStringLiteral("Não há Qualidade selecionada para remover.")))
+        return;
+    const vx::Field *id = cdsQualidades_Selecionadas.fieldByName(QStringLiteral("ID_Qualidade_Material"));
+    const QString codigo = id->displayText();
+    const QString qualidade = cdsQualidades_Selecionadas.fieldByName(QStringLiteral("Descricao_Qualidade_Material"))->asString().trimmed();
+    const QString subgrupo = cdsCQ_Qualidade_Material_SubGrupo.fieldByName(QStringLiteral("Descr_Qualid_Mat_SubGrupo"))->asString().trimmed();
     // Removing asks first, while adding does not. Both names are filled in with one call, so a
     // percent sign in a description cannot be taken for a placeholder.
-    if (!vx::confirm(QStringLiteral("Deseja realmente eliminar a Qualidade %1 do SubGrupo %2 ?")
-                         .arg(cdsQualidades_Selecionadas.fieldByName(QStringLiteral("Descricao_Qualidade_Material"))->asString().trimmed(),
-                              cdsCQ_Qualidade_Material_SubGrupo.fieldByName(QStringLiteral("Descr_Qualid_Mat_SubGrupo"))->asString().trimmed())))
+    if (!vx::confirm(QStringLiteral("Deseja realmente eliminar a Qualidade %1 do SubGrupo %2 ?").arg(qualidade, subgrupo)))
         return;
     // False removes the link; the quality and the subgroup themselves stay.
-    Enviar_Vinculo_SubGrupo_Qualidade(int(cdsQualidades_Selecionadas.fieldByName(QStringLiteral("ID_Qualidade_Material"))->asInteger()),
-                                      Subgrupo_Atual(), false, TOrdem_Vinculo::SubGrupo_Primeiro);
+    Enviar_Vinculo_SubGrupo_Qualidade(int(id->asInteger()), Subgrupo_Atual(), false, TOrdem_Vinculo::SubGrupo_Primeiro);
     Carregar_Qualidades();
+    // As when adding: a quality that is still in the list it should have left kept its link.
+    if (Qualidade_Na_Lista(cdsQualidades_Selecionadas, codigo))
+        Avisar(this, QStringLiteral("Não foi possível eliminar a Qualidade %1 do SubGrupo %2.").arg(qualidade, subgrupo));
 }
 
 void registerWindows_UfrmCQ_Qualidade_Material_SubGrupo()
